At start-up the windows are created in a fixed order, and at shutdown the same windows are listed again by hand, backwards, to be destroyed one at a time. Anyone adding or moving a window has to keep both lists in step. The hand-written list also leaves the transfer forms link alive after the windows it refers to are gone, although each of those windows is meant to outlive it. The creation order should be the one place that decides window lifetimes. Start-up wiring and the order in which windows are destroyed should stay as they are.

The start-up block creates the main window, the data image and the other windows through `std::make_unique`, each held by a local variable. After `app.exec()` it calls `reset()` on those locals one by one, under a comment saying they are destroyed in the reverse order. The second list repeats what the language already does, because locals of a block are destroyed in the reverse order of their declaration.

I compare the two orders before relying on that. The declarations run `mainForm`, `core`, `optSet`, `comSet`, `commProg`, `renzoku`, `wqtTest`, `confirm`, `ctrlPanel`, `communication`, `transferForms`, `aboutBox`. The resets run `aboutBox`, `communication`, `ctrlPanel`, `confirm`, `wqtTest`, `renzoku`, `commProg`, `comSet`, `optSet`, `core`, `mainForm`. That is the exact reverse, with one omission: `transferForms` is a plain local and has no reset, so it lives until the block ends.

That omission is the awkward part. `TTransferFormsLink` holds references to the range dialog, the progress window and the environment dialog, and its declaration requires that each of them outlive it. With the manual resets, all three are gone before the link is. Nothing calls the link at that point, because the main window has been told to forget it, so this is probably harmless today. Still, the hand-written list breaks a stated rule that plain scoping would satisfy.

The smallest step would be to delete the resets and keep the `unique_ptr` locals. That would fix the ordering, but the pointers would then serve no purpose: none of them is moved, released or left empty on purpose, and their only early use is in the list being dropped. They would still cost a `*` or a `.get()` at nearly every use. So I make the windows and the core ordinary local objects. The wiring then passes `mainForm`, `core` or `&ctrlPanel` directly, and the type of each object stands at the start of its declaration.

A struct owning all the windows would be another route, since members are also destroyed in reverse. However, the wiring is interleaved with the construction: `AttachCore` runs before `TOptSet` is made, and `SetFrameCounter` runs before `TWQTTEST`. A struct would need that wiring inside its constructor, or a second stage after it. Locals keep the interleaving exactly as it stands.

On a normal quit, the present code destroys `aboutBox`, clears the main window's link pointer, destroys the windows from `communication` down to `mainForm`, and lastly destroys `transferForms`. With plain locals, `SetTransferForms(nullptr)` runs right after the event loop returns, and the end of the block destroys `aboutBox`, then `transferForms`, then `communication` and so on down to `mainForm`. The windows go in the same sequence, and the link now goes before the three windows it refers to.

Now suppose the `TCommunication` constructor throws. The present code skips every reset, and unwinding destroys `ctrlPanel`, `confirm`, `wqtTest`, `renzoku`, `commProg`, `comSet`, `optSet`, `core` and `mainForm`. Plain locals unwind in that same sequence. So the failure path already depends on scope order today, and the normal path now uses the same mechanism instead of a parallel one.

I keep the explicit `SetTransferForms(nullptr)` because the main window outlives the link and would otherwise hold a dangling pointer while the remaining windows are torn down. It moves from just after the about box's destruction to just before it. The about box's destructor probably has no interest in the transfer forms, but that is worth a quick check. The clipboard callback keeps its `QPointer`, since the main window outlives the control panel and the callback tests for that. The model check and the data check held a raw pointer before and now capture a reference, which gives the same lifetime guarantees.

Two things need care with automatic storage. The first is ownership: a `QObject` with a parent may be deleted by it, which would be fatal for a local. None of these constructors is given a parent here, and any other deletion would already clash with `unique_ptr`. The second is stack use. The widgets are small, because Qt keeps most of their state on the heap, but the data image inside `TCore` may be larger. It probably fits easily in a main thread's stack, and `sizeof(TCore)` should be checked to confirm it.

Construction arguments, registration order and the order of the wiring calls do not change, so nothing differs for `main`, which only returns what `RunProgram` gives it. A useful check is an unattended run with `KVLQ70_DIALOG_ANSWER` set that starts, closes the main window and ends cleanly, ideally under an address sanitizer so that a wrong lifetime would show. The comment above the windows now states that scope decides the destruction order, so the next person to add a window knows that its position in the block is all that matters.

@@ -103,64 +103,53 @@
     options.OpenSettings = [iniPath] { return std::make_unique<TIniSettingsStore>(iniPath); };
 
     // The windows in their order of creation; each later one may use the
-    // earlier ones. The graph windows are made by the main window on their
-    // first showing.
-    auto mainForm = std::make_unique<TMainForm>(*presenter, std::move(options));
+    // earlier ones. As locals of this block they are destroyed in the reverse
+    // order. The graph windows are made by the main window on their first
+    // showing.
+    TMainForm mainForm(*presenter, std::move(options));
     // OK to the quit question ends the program even while windows without a
     // parent (the service tools) are still open.
-    mainForm->EndApplication = [] { QCoreApplication::quit(); };
-    auto core = std::make_unique<TCore>(mainForm->Language);
-    mainForm->AttachCore(*core);
+    mainForm.EndApplication = [] { QCoreApplication::quit(); };
+    TCore core(mainForm.Language);
+    mainForm.AttachCore(core);
     // The wizard reads its last choice and applies it to the image.
-    auto optSet = std::make_unique<TOptSet>(*mainForm, *core, *presenter);
-    mainForm->AttachWizard(*optSet);
-    auto comSet = std::make_unique<TComSet>(*mainForm, *core, *presenter);
-    auto commProg = std::make_unique<TCommProg>(*mainForm, *core, *presenter);
+    TOptSet optSet(mainForm, core, *presenter);
+    mainForm.AttachWizard(optSet);
+    TComSet comSet(mainForm, core, *presenter);
+    TCommProg commProg(mainForm, core, *presenter);
     // The continuous exerciser's counter window: the test window's exerciser
     // and the transfer thread count into it; it is made first so the test
     // window can hold it.
-    auto renzoku = std::make_unique<TRenzokuComm>();
-    commProg->SetFrameCounter(renzoku.get());
-    auto wqtTest = std::make_unique<TWQTTEST>(*mainForm, *core, *renzoku, *presenter);
-    auto confirm = std::make_unique<Tcommdialog>(mainForm->Language);
-    auto ctrlPanel = std::make_unique<TFormCtrl>(*mainForm, *core, *presenter);
-    auto communication = std::make_unique<TCommunication>(*mainForm, *confirm, *presenter);
-    commProg->SetRangeDialog(communication.get());
-    commProg->SetModelCheck([panel = ctrlPanel.get()] { return panel->ModelCheckTicked(); });
+    TRenzokuComm renzoku;
+    commProg.SetFrameCounter(&renzoku);
+    TWQTTEST wqtTest(mainForm, core, renzoku, *presenter);
+    Tcommdialog confirm(mainForm.Language);
+    TFormCtrl ctrlPanel(mainForm, core, *presenter);
+    TCommunication communication(mainForm, confirm, *presenter);
+    commProg.SetRangeDialog(&communication);
+    commProg.SetModelCheck([&ctrlPanel] { return ctrlPanel.ModelCheckTicked(); });
     // The grid's text goes to the clipboard while the panel's box is ticked.
-    mainForm->GridTextToClipboard = [panel = QPointer<TFormCtrl>(ctrlPanel.get())] {
+    mainForm.GridTextToClipboard = [panel = QPointer<TFormCtrl>(&ctrlPanel)] {
       return panel && panel->ClipboardTicked();
     };
-    wqtTest->SetControlPanel(ctrlPanel.get());
-    wqtTest->SetRangeDialog(communication.get());
-    mainForm->HookCommTest(wqtTest.get());
-    commProg->SetDataCheck([main = mainForm.get()](bool programs, bool parameters) {
-      return main->CheckData(programs, parameters);
+    wqtTest.SetControlPanel(&ctrlPanel);
+    wqtTest.SetRangeDialog(&communication);
+    mainForm.HookCommTest(&wqtTest);
+    commProg.SetDataCheck([&mainForm](bool programs, bool parameters) {
+      return mainForm.CheckData(programs, parameters);
     });
-    ConnectWizardRead(*optSet, *communication);
-    for (QWidget* form : std::initializer_list<QWidget*>{optSet.get(), comSet.get(), commProg.get(), wqtTest.get(),
-                                                         confirm.get(), ctrlPanel.get(), communication.get(),
-                                                         renzoku.get()})
-      mainForm->RegisterForm(form);
-    TTransferFormsLink transferForms(*communication, *commProg, *comSet);
-    mainForm->SetTransferForms(&transferForms);
+    ConnectWizardRead(optSet, communication);
+    for (QWidget* form : std::initializer_list<QWidget*>{&optSet, &comSet, &commProg, &wqtTest, &confirm, &ctrlPanel,
+                                                         &communication, &renzoku})
+      mainForm.RegisterForm(form);
+    TTransferFormsLink transferForms(communication, commProg, comSet);
+    mainForm.SetTransferForms(&transferForms);
     // Created last: its create handler runs the main window's start steps.
-    auto aboutBox = std::make_unique<TAboutBox>(*mainForm);
-    mainForm->show();
+    TAboutBox aboutBox(mainForm);
+    mainForm.show();
     app.exec();
-    // Destroyed in the reverse order.
-    aboutBox.reset();
-    mainForm->SetTransferForms(nullptr);
-    communication.reset();
-    ctrlPanel.reset();
-    confirm.reset();
-    wqtTest.reset();
-    renzoku.reset();
-    commProg.reset();
-    comSet.reset();
-    optSet.reset();
-    core.reset();
-    mainForm.reset();
+    // The main window outlives the link.
+    mainForm.SetTransferForms(nullptr);
   } catch (const std::exception& error) {
     presenter->ShowModal(DescribeException(error.what(), ApplicationTitle()));
   }
